When I try the client by hand against the local recognition service, it can only stay silent or return transcripts. The commoner failures cannot be produced: an empty result, a body that is not JSON, a rate limit with Retry-After, or an HTTP error status. Please add a `--fail KIND` option, with KIND being `empty`, `malformed`, `limited:SECONDS` or a status from 400 to 599. It should replace the transcripts for requests that `--hang` does not hold, and the request log should say so. An unusable KIND should stop the program with a message.

The program is a hand-run stand-in for the recognition service, so its value lies in the answers it can be told to give. At present the `answerWords` lambda has two outcomes: `answerAlternatives` when transcripts were given, and `answerTranscript` with a fixed phrase otherwise. Beyond that there is only `--hang`, which leaves requests without an answer. Somebody who wants to see what the client tells the user when the service is overloaded or returns rubbish has no way to provoke it from the command line.

The service class itself is already capable of this. `LocalSpeechService` declares `answerEmptyResult`, `answerMalformed`, `answerRateLimited` and `answerHttpError`, and it promises to answer in the protocol's own form. The gap is therefore in the command line alone, and I don't need anything new from the service. I leave its oversized answers out of the option, because those test limits inside the client rather than failures that a person would want to watch by hand.

An attempt to ask for a failure today goes wrong quietly. With the arguments `--fail 503`, neither word matches a known option, so the last branch of the argument loop stores both in `transcripts`. The client then receives a successful answer whose best reading is the text "--fail" and whose second is "503". With the new branch, the same arguments select `answerHttpError(503)` and leave `transcripts` empty.

I want one option with a KIND rather than four separate flags, because the failures exclude each other: a request gets one answer. A function, `failureAnswer`, turns the KIND into a callable that takes the service, and returns an empty `std::function` when the KIND is unusable. That keeps the parsing and the matching service call together. An enum with a number beside it would need a second switch in the lambda that has to stay in step with the parser.

The failure lasts for the whole run instead of covering the first few requests, as `--hang` does. A count looks attractive for watching a client recover, but it would be unreliable here. The program probably learns of requests by looking at the service's list at intervals, so a client that retries at once could get the old answer again before the switch. A held request does not have that problem to the same degree, since the client has to give up waiting first. A lasting failure has no switch to miss, and the transcripts come back by starting the program without the option.

Combining the two options is still useful. Inside `answerWords` the failure is checked before the transcripts, so whatever sets the answer after the hung requests picks it up without further work. With `--hang 1 --fail limited:5`, the first request is held and the following ones get a 429 with a Retry-After of 5 seconds. If transcripts are given along with `--fail`, the failure wins and they are not used, which the opening comment has to state. That comment also says that the later requests get the transcript, so it needs correcting for this case.

The KIND deserves strict parsing, because a mistyped failure that turns into something else would mislead the person watching the client. `std::from_chars` lets me require that the number uses up the entire text, so `503x` is refused, and so is `limited:` with nothing after it. `limited:0` is acceptable, but a negative wait is not. A plain status has to lie from 400 to 599, so `200` is refused as well: it is no failure. When `--fail` is the last argument, the KIND is taken as an empty string and is refused the same way. In each of these cases the program prints what the option takes to standard error and returns 2 before the service is constructed.

The request log needs to tell the person which answer was deliberate. The present line adds only ", held without an answer" when `seen < hang`. I add a suffix that names the requested failure for the requests that are not held. It has to be left off when `r.problems` is not empty, because the service answers failed checks with its own HTTP 400. Claiming `--fail 503` for such a request would be wrong, and the problems printed below it already explain the refusal. Without `--fail`, the suffix is an empty string and the log line reads as it does now.

As this is a manual tool, a check would mean starting it and posting a valid request. It should pin down that `--fail 429` and `--fail limited:5` both give status 429, with Retry-After promised for the second. It should also confirm that `--hang 1 --fail malformed` holds one request before the bad body appears, and that `--fail 399` ends with exit code 2. A run with transcripts alone should still return them as alternatives, best first.

@@ -1,17 +1,23 @@
 // Runs the local recognition service until interrupted, for trying tarnivo-calc --audio and
 // the application by hand:
-//   tarnivo-local-speech-service [--protocol web|cloud|openai] [--hang N] ["TRANSCRIPT" ...] &
+//   tarnivo-local-speech-service [--protocol web|cloud|openai] [--hang N] [--fail KIND]
+//       ["TRANSCRIPT" ...] &
 //   TARNIVO_SPEECH_URL=<the printed URL> tarnivo-calc --audio speech.wav
 // (with --protocol cloud or openai, pass the printed base as --service-url with --service).
 // With --hang N the first N requests get no answer at all (the connection stays open and
 // silent until the client gives up), as a hung service; the later ones get the transcript.
+// With --fail KIND the requests that are not held get a failure, and no transcript is used:
+// "empty" (nothing understood), "malformed" (a body that is not JSON), "limited:SECONDS" (429
+// with Retry-After) or an HTTP status from 400 to 599. Failed checks still get their own 400.
 // Several transcripts are the service's readings of one recording, best first.
 // Each request is described on standard error; the checks' complaints too.
 #include "rigs/local_speech_service.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -24,10 +30,42 @@
 void onSignal(int) {
     stop = 1;
 }
+
+using Service = tarnivo::rigs::LocalSpeechService;
+
+// Sets the service to the failure that --fail names; empty when the KIND is unusable.
+std::function<void(Service&)> failureAnswer(std::string_view kind) {
+    if (kind == "empty") {
+        return [](Service& s) { s.answerEmptyResult(); };
+    }
+    if (kind == "malformed") {
+        return [](Service& s) { s.answerMalformed(); };
+    }
+    constexpr std::string_view prefix = "limited:";
+    const bool limited = kind.substr(0, prefix.size()) == prefix;
+    if (limited) {
+        kind.remove_prefix(prefix.size());
+    }
+    int number = 0;
+    const char* const end = kind.data() + kind.size();
+    const auto parsed = std::from_chars(kind.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return nullptr;
+    }
+    if (limited && number >= 0) {
+        return [number](Service& s) { s.answerRateLimited(number); };
+    }
+    if (!limited && number >= 400 && number <= 599) {
+        return [number](Service& s) { s.answerHttpError(number); };
+    }
+    return nullptr;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     std::size_t hang = 0;
+    std::string failure;                // the KIND of --fail, for the log
+    std::function<void(Service&)> fail; // empty without --fail
     std::vector<std::string> transcripts; // the service's readings, best first
     using Protocol = tarnivo::rigs::LocalSpeechService::Protocol;
     Protocol protocol = Protocol::Web;
@@ -40,6 +78,14 @@
             protocol = name == "cloud"    ? Protocol::Cloud
                        : name == "openai" ? Protocol::OpenAi
                                           : Protocol::Web;
+        } else if (arg == "--fail") {
+            failure = k + 1 < argc ? argv[++k] : "";
+            fail = failureAnswer(failure);
+            if (!fail) {
+                std::cerr << "--fail takes empty, malformed, limited:SECONDS "
+                             "or an HTTP status from 400 to 599\n";
+                return 2;
+            }
         } else {
             transcripts.emplace_back(arg);
         }
@@ -47,8 +93,11 @@
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
     tarnivo::rigs::LocalSpeechService service(protocol);
+    // What the requests that are not held get: the failure asked for, else the transcripts.
     const auto answerWords = [&] {
-        if (!transcripts.empty()) {
+        if (fail) {
+            fail(service);
+        } else if (!transcripts.empty()) {
             service.answerAlternatives(transcripts);
         } else {
             service.answerTranscript("দুই যোগ তিন");
@@ -69,7 +118,11 @@
             std::cerr << "request " << seen + 1 << ": " << r.body.size() << " bytes of FLAC, "
                       << r.samples.size() << " samples at " << r.flacRate
                       << " Hz, language=" << r.language
-                      << (seen < hang ? ", held without an answer" : "") << "\n";
+                      << (seen < hang ? ", held without an answer" : "")
+                      << (seen >= hang && fail && r.problems.empty()
+                              ? ", answered with --fail " + failure
+                              : "")
+                      << "\n";
             for (const auto& problem : r.problems) {
                 std::cerr << "  problem: " << problem << "\n";
             }
